The CountReconciler tests roll back a failed mark but not a failed removal, and they take no removed title through a reload. Please cover both: a watchlist removal whose write fails, and likes and watchlist titles removed before or during a reload. These are the cases where a delta goes below zero, and a wrong sign there would make a shown count jump when the answer arrives.

The step table rolls back a mark: title 8 is marked watched, and the roll-back takes the watched delta from 2 to 1. The next step puts title 7 back on the watchlist with an ordinary change, and then comes the wholesale step. A removal that fails on the service has to move the delta the other way, from -1 up to 0. An implementation that always subtracted on a roll-back would get through the steps around this one, so the upward direction deserves its own pair of steps.

The second need is about reloads. CountReconciler promises that a settled snapshot takes off the deltas it holds, that changes made during the read stay, and that a kind with a write in flight keeps its whole delta. None of this depends on the sign, but negative numbers are where a mistake would hide. A stray clamp at 0 in the stored delta, for example, would look harmless for marks and lose removals. Clamping belongs to the shown count, which the header keeps at or above 0, and not to the delta.

For the roll-back I extend the table, because it already compares the watched, watchlist and newly watched numbers after every step. Before the wholesale step those numbers are 1, 0 and 1. The removal of title 7 gives 1, -1 and 1, and its roll-back returns to 1, 0 and 1, so the wholesale step keeps its expectations. I use the watchlist and not watched, because restoring a watched title raises the question of whether it counts as newly watched, and the interface comment does not settle that.

The reload needs snapshots, which do not fit the table, so it gets a separate test. Two likes and one watchlist removal give a snapshot of 2 and -1. During the read one like is withdrawn and another watchlist title is removed, so the live deltas are 1 and -2. With old totals of 10 and 5 the shown counts are 11 and 3. The answer should then bring 12 and 4, and both deltas become -1 after settling, so the shown counts are still 11 and 3. Checking the counts on both sides of the answer pins down what a user would notice, while the delta checks say which part went wrong. I start with two likes so that the snapshot's 2 is larger than the live 1, which forces the subtraction to cross zero.

A further read begins with one watchlist write in flight. The liked delta of -1 should settle to 0, while the watchlist delta stays at -1. A last read without pending writes should then leave the reconciler empty, which also checks that a negative delta brought back to 0 leaves no entry behind. The implementation probably handles signed deltas uniformly already, so I expect these checks to hold without any other change.

@@ -35,6 +35,8 @@
         {"another title", change(Interaction::watched, 8, true), false, 2, -1, 2},
         {"its write fails: rolled back", change(Interaction::watched, 8, false, false, true), false, 1, -1, 1},
         {"the watchlist again", change(Interaction::watchlist, 7, true), false, 1, 0, 1},
+        {"a removal", change(Interaction::watchlist, 7, false), false, 1, -1, 1},
+        {"its write fails: put back", change(Interaction::watchlist, 7, true, false, true), false, 1, 0, 1},
         {"wholesale", std::nullopt, true, 1, 0, 1},
     };
     for (const Step &s : steps) {
@@ -67,6 +69,35 @@
     EXPECT_EQ(r.newlyWatched(), 1); // title 3 only
     const auto again = r.begin({});
     ASSERT_TRUE(r.settle(again));
+    EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(CountReconciler, RemovalsBeforeAndDuringAReloadKeepTheShownCounts)
+{
+    CountReconciler r;
+    r.observe(change(Interaction::liked, 1, true));
+    r.observe(change(Interaction::liked, 2, true));
+    r.observe(change(Interaction::watchlist, 3, false));
+    const auto snap = r.begin({});
+    EXPECT_EQ(snap.deltas, (std::map<Interaction, qint64>{{Interaction::watchlist, -1}, {Interaction::liked, 2}}));
+    // Removed while the read is out.
+    r.observe(change(Interaction::liked, 2, false));
+    r.observe(change(Interaction::watchlist, 4, false));
+    EXPECT_EQ(r.count(Interaction::liked, 10), 11);
+    EXPECT_EQ(r.count(Interaction::watchlist, 5), 3);
+    // The answer holds both likes and the first removal: 12 and 4.
+    ASSERT_TRUE(r.settle(snap));
+    EXPECT_EQ(r.delta(Interaction::liked), -1);
+    EXPECT_EQ(r.delta(Interaction::watchlist), -1);
+    EXPECT_EQ(r.count(Interaction::liked, 12), 11);
+    EXPECT_EQ(r.count(Interaction::watchlist, 4), 3);
+    // A removal whose write is still in flight stays.
+    const auto next = r.begin({{Interaction::watchlist, 1}});
+    ASSERT_TRUE(r.settle(next));
+    EXPECT_EQ(r.delta(Interaction::liked), 0);
+    EXPECT_EQ(r.delta(Interaction::watchlist), -1);
+    const auto last = r.begin({});
+    ASSERT_TRUE(r.settle(last));
     EXPECT_TRUE(r.isEmpty());
 }
 
